After the reset that proves a store, a setting the drive gives no value for is counted as one that was not stored, so a silent drive or a network service restart during the proof ends in "Not stored" although no wrong value was seen. The closing line should separate settings that came back different from those that could not be read, and a restart should make the proof begin again. A drive that has stopped answering should not give one message per remaining setting. The announcement of a store without writes should likewise not claim settings that were not read.

The proof by reset in verifyStored has one counter, kept, which goes up when a setting reads back with the file's value. The closing line takes the difference between candidates.size() and kept and says that this many settings "are not what the drive holds", under the heading "Not stored". The loop itself does tell two failures apart: another value gives a message ending in "not stored", and no value gives one ending in "not proven". The summary then throws that distinction away.

That matters because the two results call for different actions. A different value after a reset is evidence against the store. A missing answer is evidence of nothing, since the drive may well hold the right value and only the reading failed. Someone who reads "Not stored" will probably restore again, when verifying again would be enough.

Take a file with 20 settings, of which 18 read back correctly and two give no answer. The present line says "Not stored: after a reset 2 of 20 settings" of that file "are not what the drive holds", although no wrong value was seen. With the counts kept apart, differing is 0 and unread is 2. The line becomes "Not verified: after a reset 2 of 20 settings" of the file "could not be read, so that they are stored is not proven; the drive holds the other 18."

For a mixed result, say 17 correct, one different and two without an answer, the present line says 3 of 20. The heading "Not stored" is right there, because one value really was lost, but the number is not. The new line says 1 of 20 and adds that 2 settings could not be read. When every miss is a different value, unread is 0 and the sentence stays word for word as it is, which also suits any script that looks for it.

The exit code needs no change. Both endings return ParamsExit::NotProven, and that is defined as done in part or not proven, which covers a failed proof and an open one alike. Only a full match returns Done, and its condition, kept equal to candidates.size(), stays.

The second cause of a wrong verdict is a restart of the network service while the proof runs. verifyStored never calls checkRestart, neither after motorRunning, nor after reset, nor after a read. kServiceRestarted is documented as the reason why a read or a step failed under a restart, so the remaining reads probably all come back without a value. If the restart comes after the fifth of 20 settings, the present summary then blames up to 15 settings for something that has nothing to do with the store.

Separate counters alone would make that ending honest but still useless, because the session can go on with the drive as it came back. I therefore want checkRestart after each of the three kinds of access, before the result is used. The order matters for motorRunning and reset: a failure that a restart caused must not be reported as an unknown motor state or a failed reset when simply starting again resolves it.

For a restore, the exception needs no new handler. The loop in restore already catches RestartedUnder around restoreRound, takes the drive as it came back and begins again from reading. A restart brings the drive back from its stored copy, so values the store kept are found in place and only the proof has to be repeated. If some were not kept, the next round finds them differing and writes them again, which is what a restore is for. The announcement passed to repeatAfterRestart fits as well, since it speaks only of what was written and not stored.

verifyStoredCommand calls verifyStored directly, with nothing around it that would catch RestartedUnder, so it needs a loop of the same shape. I considered putting a single loop inside verifyStored to serve both callers. That would give a restore two nested round counts, and after a restart it would report a lost value where the outer loop can put it right. Two loops with one meaning each are easier to follow. The number of rounds stays bounded, because repeatAfterRestart ends the run as unproven after the last one.

Every new round of the proof starts with the motor question and then resets the drive again. That is necessary, because the motor may have been started while the service was away, and the rule that a reset is done only with the motor known to be at rest must hold for the second reset too. The check in requireMotorAtRest stays ahead of the loop, since its refusal says that nothing was done, and that would be false after a first reset.

There is also noise when the drive falls silent. ReadOutcome marks a parameter as skipped when the drive had stopped answering before and it was not asked for. The proof still gives each of these its own "not proven" message, and reportStopped follows right after the loop to explain the drive's state. I leave out the message for skipped settings but count them as unread, so the closing line still accounts for all of them. Settings that were really asked for and gave no value keep their message.

The same overstatement appears in the announcement of a store without any write. It says that the working values "hold every setting" of the file, without looking at unread. With one parameter unread, that sentence claims something the run does not know. Adding how many could not be read corrects it, for the dry run as well, because "Would store" and "Storing" share the text. With unread at 0 the sentence reads as it does now.

A test should pin down the summaries separately: only missing answers give "Not verified" with the count, only different values give the present sentence unchanged, and a mixture gives both numbers. Each of them must end as NotProven. The single-setting case is worth including, because kept is then 0 and the clause about the other settings must not appear.

For restarts, a test should let the service restart once between two reads of the proof, for both commands, and expect a second reset, and Done when the drive holds the file's values. Another should start the motor during the restart and expect the proof to end as not verified, without a further reset. A drive that goes silent in the middle of the loop should give messages only for the parameters it was asked for, while the closing count includes the rest.

@@ -5,7 +5,9 @@
  * from before the first write until the store has been sent lets a later run notice an interrupted
  * restore and finish it. A restart of the network service breaks off the round by an exception and
  * the next begins from reading. Proof that values were stored takes a reset, which is done only
- * with the motor known to be at rest.
+ * with the motor known to be at rest. A restart breaks off that proof in the same way, and a
+ * setting that cannot be read after the reset leaves the proof open: only another value shows
+ * that a setting was not stored.
  */
 #include "ParamsRestore.h"
 
@@ -114,7 +116,9 @@
         requireMotorAtRest(*drive, QStringLiteral("a restore changes its behaviour at once;"),
                            QStringLiteral("--while-running restores anyway"));
     // A restart of the network service loses what was written and not stored: the
-    // restore starts again from reading the drive as it came back.
+    // restore starts again from reading the drive as it came back. A restart during the
+    // proof by reset ends up here too: what the store kept is then found in place and only
+    // proven again, and what it did not keep is written again.
     for (int round = 1;; ++round) {
         // Only the return or another exception leaves this loop, so no return is needed after it.
         try {
@@ -224,8 +228,12 @@
     }
     if (storeOnly) {
         out << (m_run.options.dryRun ? "Would store" : "Storing")
-            << " the drive's working values, which hold every setting of " << shownName
-            << ", in its non-volatile memory.\n";
+            << " the drive's working values, which hold every setting of " << shownName;
+        // Nothing is known of a parameter that gave no value, so the claim leaves it out.
+        if (unread > 0)
+            out << " that could be read (" << plural(unread, "parameter", "parameters")
+                << " could not be read)";
+        out << ", in its non-volatile memory.\n";
     } else {
         out << (m_run.options.dryRun ? "Would write " : "Writing ")
             << plural(plan.size(), "parameter", "parameters")
@@ -354,6 +362,9 @@
     // Asked again right before the reset, also when --while-running let the restore go ahead. It
     // is reported instead of thrown, because values may already have been written.
     const std::optional<bool> running = drive.motorRunning(why);
+    // Before the answer is used: a status that a restart made unreadable says nothing about the
+    // motor, and the proof can simply begin again.
+    checkRestart(drive);
     if (!running || *running) {
         m_run.console.message(running ? QStringLiteral("the motor runs: a reset would stop it")
                                       : QStringLiteral("whether the motor runs cannot be told "
@@ -365,21 +376,33 @@
     }
     // A failed reset proves nothing about the store, so the run ends as not proven and no value is
     // read.
-    if (!drive.reset(why)) {
+    const bool wasReset = drive.reset(why);
+    // A reset that a restart cut short is not a failed one: it is done again, after the motor has
+    // been asked about again.
+    checkRestart(drive);
+    if (!wasReset) {
         m_run.console.message(QStringLiteral("the reset failed: %1").arg(why));
         out << "Not verified: the drive could not be reset.\n";
         return ParamsExit::NotProven;
     }
+    // Every setting ends up in exactly one of these. Only `differing` speaks against the store;
+    // `unread` leaves open what the drive holds.
     int kept = 0;
+    int differing = 0;
+    int unread = 0;
     // Compares with the file's value, not with what was read before the reset, so a match shows
     // that the wanted value survived.
     for (qsizetype k = 0; k < candidates.size(); ++k) {
         const auto &[parameter, wanted] = candidates[k];
         m_run.console.progress(QStringLiteral("verifying"), k + 1, candidates.size(), *parameter);
         const ReadOutcome outcome = drive.read(*parameter);
+        // Without this, the settings still to be read would count as unread, although the drive
+        // can be asked again once it is taken as it came back.
+        checkRestart(drive);
         if (outcome.value && *outcome.value == wanted) {
             ++kept;
         } else if (outcome.value) {
+            ++differing;
             m_run.console.message(QStringLiteral("parameter %1: after the reset the drive reads "
                                                  "%2, %3 has %4: not stored")
                                       .arg(describe(*parameter))
@@ -387,8 +410,13 @@
                                       .arg(shownName)
                                       .arg(wanted));
         } else {
-            m_run.console.message(QStringLiteral("parameter %1: after the reset: %2; not proven")
-                                      .arg(describe(*parameter), outcome.problem));
+            ++unread;
+            // A skipped setting was not asked for, as the drive had stopped answering. That is
+            // said once below, and the closing line counts the setting.
+            if (!outcome.skipped)
+                m_run.console.message(QStringLiteral("parameter %1: after the reset: %2; not "
+                                                     "proven")
+                                          .arg(describe(*parameter), outcome.problem));
         }
     }
     m_run.console.clearProgress();
@@ -399,11 +427,26 @@
             << plural(kept, "parameter", "parameters") << " read back).\n";
         return ParamsExit::Done;
     }
-    // Of 20 settings with 18 kept this says 2 of 20; the messages above tell which were wrong and
-    // which could not be read.
-    out << "Not stored: after a reset " << (candidates.size() - kept) << " of "
+    // No value was wrong, some are only missing: the store may have worked, so it is not called
+    // failed. Of 20 settings with 18 kept and 2 unread this says 2 of 20 and names the other 18.
+    if (differing == 0) {
+        out << "Not verified: after a reset " << unread << " of "
+            << plural(candidates.size(), "setting", "settings") << " of " << shownName
+            << " could not be read, so that " << (unread == 1 ? "it is" : "they are")
+            << " stored is not proven";
+        if (kept > 0)
+            out << "; the drive holds the other " << kept;
+        out << ".\n";
+        return ParamsExit::NotProven;
+    }
+    // At least one value was lost. Of 20 settings with 17 kept, 1 wrong and 2 unread this says
+    // 1 of 20 and gives the 2 on their own; the messages above tell which were wrong.
+    out << "Not stored: after a reset " << differing << " of "
         << plural(candidates.size(), "setting", "settings") << " of " << shownName
-        << " are not what the drive holds.\n";
+        << " are not what the drive holds";
+    if (unread > 0)
+        out << "; " << plural(unread, "setting", "settings") << " could not be read";
+    out << ".\n";
     return ParamsExit::NotProven;
 }
 
@@ -422,5 +465,18 @@
     // Nothing has been done yet, so a running motor can simply be refused here. The empty text
     // means that no option overrides it.
     requireMotorAtRest(*drive, QStringLiteral("a reset would stop it;"), QString());
-    return verifyStored(*drive, candidates, EscapedText(fileName, 200));
-}
+    const QString shownName = EscapedText(fileName, 200);
+    // A restart of the network service breaks off the proof. It is then done again as a whole:
+    // verifyStored() asks about the motor before each reset, so the check above, whose refusal
+    // says that nothing was done, is not repeated.
+    for (int round = 1;; ++round) {
+        // As in restore(), only the return or another exception leaves this loop.
+        try {
+            return verifyStored(*drive, candidates, shownName);
+        } catch (const RestartedUnder &) {
+            m_run.repeatAfterRestart(*drive, round,
+                                     QStringLiteral("the proof is broken off: it starts again "
+                                                    "with a reset"));
+        }
+    }
+}
